The filters tests measure the high-pass, the low-pass and the parametric band against their analytic circuits one at a time, the pass filters only in Basic and the band only in Pro. In use, several filters are in at once, and no test holds that combined response against the circuits. A fault that appears only when filters run together could go unnoticed.

Please measure two and three filters in at once, in Basic, Pro and the key variant at the three rates already used, and hold the results to the product of the circuit responses within 1e-4 dB. The single-filter checks must stay as strict as they are.

The three grids that compare the module with its circuits each switch in one filter. The high-pass and low-pass grids build their rig with kBasic, and the band grid builds it with kPro. Each grid then writes the expected gain out by hand in its own loop body. Each filter is pinned very precisely in isolation, but nothing pins what comes out when one filter feeds the next.

That matters because the normal state of this module is several filters in at once: the parameter table gives the In switch of all three filters a default of 1.0. The code that handles several sections is also a likely place for a mistake, for example a stage that is skipped, run twice or handed the wrong coefficients when its neighbour is in. The present grids cannot see such a mistake, since their neighbours are always out.

The expectation itself is simple. Linear filters in series have a response that is the product of their responses, whatever their order. If each filter matches its circuit alone, the combination must match the product of the circuits, so the new check needs no new knowledge about the design.

The obstacle is where the circuit knowledge sits. The corner factors 0.7, 0.4 and 0.5 of the high-pass, the 1.2 factors of the low-pass and the five band formulas all live inside the loops of their tests. A combined test would have to copy all of them, and two copies of such constants soon drift apart. I therefore want each whole filter described once, in Analogue, next to the elementary sections it is built from.

I add small structs for the dials: a frequency and a slope step for a pass filter; a type step, frequency, Q and gain for the band; and a setting that holds an optional of each. An empty optional means that the filter is out. The same setting drives the rig and the circuit, so the two sides of a comparison cannot disagree about which filters are in.

On the rig side, dial sends the In switch of each filter according to whether its optional has a value, and sends the other dials only for filters that are in. For the existing grids this gives the same values through the same set and setPhysical calls as today. The only extra messages are In values of 0.0 for filters that the constructor has already switched out.

On the circuit side, hpf, lpf and band take over the expressions from the three tests with their comments, and gain multiplies the ones that are present. I considered comparing the combined response with the product of three separately measured responses instead. That would only show the module to be consistent with itself, and a shared design error in Pro or in the key variant would cancel out. Comparing with the circuits is stronger and costs no more code once they are in one place.

The existing grids must come out unchanged in strength. Take the high-pass at a dial of 20 Hz and slope 0. Today the expected gain is one second-order section at 14 Hz with Q 0.091 * log10(20) + 0.4, about 0.518. Through gain it is the same section with the same Q, multiplied by 1.0. The measured frequencies and the 1e-4 dB tolerance stay as they are, and so does the check of the slope per octave that follows the high-pass loop.

The low-pass has one detail that is easy to lose in the move. The one-pole sits at 1.2 of the pair after the pair is clamped to 0.499 of the rate. At a 30000 Hz dial and 44100 Hz the pair asks for 36000 Hz, is held at about 22006 Hz, and the pole lands near 26407 Hz. The clamp needs rateHz, which Analogue already holds, so the expression moves over without change.

The new test runs each pair of filters and all three together, for the five band types, the three rates and the three variants. The pass filters sit at 200 Hz and 3000 Hz, dial positions that the single grids already measure, with the band at 900 Hz between them. Across the five band types each pass filter also goes through its three slopes. I do not cross every slope with every other slope and type, because that would multiply the run time for little extra insight.

A concrete fault shows the difference. Suppose the band were skipped whenever both pass filters are in. Each present grid would still pass, since none of them switches in more than one filter. In the new test, the peak type at 900 Hz with Q 1.4 and 9 dB should contribute about 8.0 dB at 800 Hz at the 192 kHz rate. The measured gain would miss by that amount against a tolerance of 1e-4 dB.

Two variants need care. Basic accepts the band's dials but leaves the band out, so the expected setting drops the band for it after the rig has been dialled. The key variant filters the side-chain key and passes the main signal, so its response has to be read from keyOut. The rig uses the input itself as the key when none is given, so the same impulse serves there too.

The impulse response must also have died away by the end of the measured 0.1 s, or truncation would show up as an error. The slowest parts here are the one-pole at 80 Hz and the second-order sections at 100 and 140 Hz. These decay at roughly 500 per second or faster, which leaves a remainder far below the tolerance. The measuring points avoid 900 Hz, because the notch has a true zero there and a decibel comparison at that point would be meaningless.

One assumption remains: that the pass filters have the same design in Pro and in the key variant as in Basic. The three variants share one table of parameters, so this is probably so. Pinning it is part of the value of the test, because the single grids for the pass filters use only kBasic. If a combination fails, the message gives the variant, the set of filters, the band type, the rate and the frequency, which should be enough to locate the stage at fault.

@@ -1,13 +1,16 @@
 /*
  * Tests the filters module through ModuleRig. Impulse responses of its high-pass, low-pass and
  * parametric band are measured with fourierSum and must lie within 1e-4 dB of the analytic circuit
- * responses in Analogue, taken at bilinear-warped frequencies. Further tests cover the Basic
+ * responses in Analogue, taken at bilinear-warped frequencies, for each filter alone and, in every
+ * variant, for two or three of them in series. Further tests cover the Basic
  * variant ignoring the band, clearing on switch-in, glides landing on the design, a rate ceiling,
  * and the key variant, which filters a side-chain key and leaves the main signal alone. FiltersRig
  * starts with all three filters out, so each test switches in only what it measures.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "modules/filters/FiltersFamily.h"
 #include "modules/filters/FiltersTable.h"
 #include "tests/rig/ModuleRig.h"
@@ -21,7 +24,25 @@
 constexpr int kBasic = 1, kPro = 2, kKey = 3;
 constexpr double kRates[] = {44100.0, 96000.0, 192000.0};
 
-/// All filters out.
+/// Dials of the high-pass or of the low-pass; slope is the step 0 to 2.
+struct PassDials {
+  double hz;
+  int slope;
+};
+
+/// Dials of the parametric band; type is the step 0 to 4.
+struct BandDials {
+  int type;
+  double hz, q, gainDb;
+};
+
+/// One setting of the module, for the rig and for the circuits alike. A filter without dials is out.
+struct FilterDials {
+  std::optional<PassDials> hpf, lpf;
+  std::optional<BandDials> band;
+};
+
+/// All filters out, until `dial` or a test switches them in.
 struct FiltersRig : ModuleRig {
   explicit FiltersRig(int type, double rateHz = 48000.0) : ModuleRig(kFiltersFamily, type, rateHz) {
     for (int in : {filters::kLpfIn, filters::kParametricIn, filters::kHpfIn}) set(in, 0.0);
@@ -30,6 +51,26 @@
     reset();
     // The reset comes first, so glides and state from earlier settings stay out of the response.
     return runMono(impulse(1.0, seconds, rate));
+  }
+  /// Switches each filter in or out as `dials` has it, and sets those that are in.
+  void dial(const FilterDials& dials) {
+    set(filters::kHpfIn, dials.hpf ? 1.0 : 0.0);
+    if (dials.hpf) {
+      setPhysical(filters::kHpfFreq, dials.hpf->hz);
+      set(filters::kHpfSlope, dials.hpf->slope * 0.5);
+    }
+    set(filters::kLpfIn, dials.lpf ? 1.0 : 0.0);
+    if (dials.lpf) {
+      setPhysical(filters::kLpfFreq, dials.lpf->hz);
+      set(filters::kLpfSlope, dials.lpf->slope * 0.5);
+    }
+    set(filters::kParametricIn, dials.band ? 1.0 : 0.0);
+    if (dials.band) {
+      set(filters::kParametricType, dials.band->type / 4.0);
+      setPhysical(filters::kParametricFreq, dials.band->hz);
+      setPhysical(filters::kParametricQ, dials.band->q);
+      setPhysical(filters::kParametricGain, dials.band->gainDb);
+    }
   }
 };
 
@@ -80,6 +121,50 @@
     // toward Nyquist.
     return rest * std::abs((1.0 - z1) / (1.0 - rest * z1));
   }
+
+  /// The whole high-pass behind its dials.
+  double hpf(double hz, const PassDials& dials) const {
+    // The second-order pair sits at 0.7 of the dial, with Q rising with log10 of the dial:
+    // 20 Hz gives 0.518 and 2000 Hz gives 0.700. Slope 1 adds a one-pole high at 0.4 of the
+    // dial; slope 2 adds a second pair at 0.5 with Q 0.5.
+    double product = highPass(hz, 0.7 * dials.hz, 0.091 * std::log10(dials.hz) + 0.4);
+    if (dials.slope == 1) product *= onePoleHigh(hz, 0.4 * dials.hz);
+    if (dials.slope == 2) product *= highPass(hz, 0.5 * dials.hz, 0.5);
+    return product;
+  }
+  /// The whole low-pass behind its dials.
+  double lpf(double hz, const PassDials& dials) const {
+    // The pair is at 1.2 of the dial, and the one-pole is at 1.2 of the pair after the pair is
+    // clamped. E.g. 30000 Hz at 44100: the pair is 36000, clamped to 22006, so the pole is
+    // 26407 Hz.
+    const double pair = 1.2 * dials.hz, pole = 1.2 * std::min(pair, 0.499 * rateHz);
+    double product = 1.0;
+    // Slope 0 is the one-pole alone, slope 1 the pair alone, slope 2 both. Q falls with the
+    // dial: 300 Hz gives 0.700 and 30000 Hz gives 0.518.
+    if (dials.slope != 1) product *= onePoleLow(hz, pole);
+    if (dials.slope != 0) product *= lowPass(hz, pair, 0.091 * std::log10(600000.0 / dials.hz) + 0.4);
+    return product;
+  }
+  double band(double hz, const BandDials& dials) const {
+    // a = 10^(gain/40), so 9 dB gives a ≈ 1.679, and b = sqrt(a). The five expressions are
+    // the responses in s for type steps 0 to 4. Steps 0 and 4 mirror a and b between
+    // numerator and denominator, step 1 carries no gain, step 2 multiplies the s term by a
+    // above and divides by a below, and step 3 has zeros at s = ±j.
+    constexpr double kBend[] = {3.5, 2.8, 2.8, 2.8, 4.0};
+    const double q = bent(dials.q, dials.hz, kBend[dials.type]), a = std::pow(10.0, dials.gainDb / 40.0),
+                 b = std::sqrt(a);
+    const Response v = s(hz, dials.hz), v2 = v * v;
+    const Response byType[] = {
+        a * (v2 + b / q * v + a) / (a * v2 + b / q * v + 1.0), v / q / (v2 + v / q + 1.0),
+        (v2 + a / q * v + 1.0) / (v2 + v / (a * q) + 1.0), (v2 + 1.0) / (v2 + v / q + 1.0),
+        a * (a * v2 + b / q * v + 1.0) / (v2 + b / q * v + a)};
+    return std::abs(byType[dials.type]);
+  }
+  /// The filters that are in, in series: their gains multiply, in whatever order they run.
+  double gain(double hz, const FilterDials& dials) const {
+    return (dials.hpf ? hpf(hz, *dials.hpf) : 1.0) * (dials.lpf ? lpf(hz, *dials.lpf) : 1.0) *
+           (dials.band ? band(hz, *dials.band) : 1.0);
+  }
 };
 
 // 1e-4 dB at levels down to -100 dB: the responses end at 1e-9 or lower.
@@ -88,20 +173,15 @@
     for (double dialHz : {20.0, 200.0, 2000.0})
       for (int slope : {0, 1, 2}) {
         FiltersRig rig(kBasic, rateHz);
-        rig.set(filters::kHpfIn, 1.0);
-        rig.setPhysical(filters::kHpfFreq, dialHz);
-        rig.set(filters::kHpfSlope, slope * 0.5);
+        FilterDials dials;
+        dials.hpf = PassDials{dialHz, slope};
+        rig.dial(dials);
         // The 20 Hz dial gets 0.7 s, because its low corners decay slowly.
         const Samples response = rig.impulseResponse(dialHz > 20.0 ? 0.1 : 0.7);
         const Analogue circuit{rateHz};
         for (double part : {0.25, 0.7, 1.0, 4.0}) {
           const double hz = part * dialHz;
-          // The second-order pair sits at 0.7 of the dial, with Q rising with log10 of the dial:
-          // 20 Hz gives 0.518 and 2000 Hz gives 0.700. Slope 1 adds a one-pole high at 0.4 of the
-          // dial; slope 2 adds a second pair at 0.5 with Q 0.5.
-          double expected = circuit.highPass(hz, 0.7 * dialHz, 0.091 * std::log10(dialHz) + 0.4);
-          if (slope == 1) expected *= circuit.onePoleHigh(hz, 0.4 * dialHz);
-          if (slope == 2) expected *= circuit.highPass(hz, 0.5 * dialHz, 0.5);
+          const double expected = circuit.gain(hz, dials);
           EXPECT_NEAR(gainDb(response, hz, rateHz), db(expected), 1e-4)
               << dialHz << " Hz, slope " << slope << ", rate " << rateHz << ", at " << hz;
         }
@@ -120,21 +200,13 @@
     for (double dialHz : {300.0, 3000.0, 30000.0})
       for (int slope : {0, 1, 2}) {
         FiltersRig rig(kBasic, rateHz);
-        rig.set(filters::kLpfIn, 1.0);
-        rig.setPhysical(filters::kLpfFreq, dialHz);
-        rig.set(filters::kLpfSlope, slope * 0.5);
+        FilterDials dials;
+        dials.lpf = PassDials{dialHz, slope};
+        rig.dial(dials);
         const Samples response = rig.impulseResponse(0.1);
         const Analogue circuit{rateHz};
-        // The pair is at 1.2 of the dial, and the one-pole is at 1.2 of the pair after the pair is
-        // clamped. E.g. 30000 Hz at 44100: the pair is 36000, clamped to 22006, so the pole is
-        // 26407 Hz.
-        const double pair = 1.2 * dialHz, pole = 1.2 * std::min(pair, 0.499 * rateHz);
         for (double hz : {100.0, 400.0, 2000.0, 15000.0}) {
-          double expected = 1.0;
-          // Slope 0 is the one-pole alone, slope 1 the pair alone, slope 2 both. Q falls with the
-          // dial: 300 Hz gives 0.700 and 30000 Hz gives 0.518.
-          if (slope != 1) expected *= circuit.onePoleLow(hz, pole);
-          if (slope != 0) expected *= circuit.lowPass(hz, pair, 0.091 * std::log10(600000.0 / dialHz) + 0.4);
+          const double expected = circuit.gain(hz, dials);
           EXPECT_NEAR(gainDb(response, hz, rateHz), db(expected), 1e-4)
               << dialHz << " Hz, slope " << slope << ", rate " << rateHz << ", at " << hz;
         }
@@ -152,28 +224,44 @@
       for (double bandHz : {300.0, 12000.0})
         for (double gain : {-12.0, 9.0}) {
           FiltersRig rig(kPro, rateHz);
-          rig.set(filters::kParametricIn, 1.0);
-          rig.set(filters::kParametricType, step / 4.0);
-          rig.setPhysical(filters::kParametricFreq, bandHz);
-          rig.setPhysical(filters::kParametricQ, 1.4);
-          rig.setPhysical(filters::kParametricGain, gain);
+          FilterDials dials;
+          dials.band = BandDials{step, bandHz, 1.4, gain};
+          rig.dial(dials);
           const Samples response = rig.impulseResponse(0.1);
-          // a = 10^(gain/40), so 9 dB gives a ≈ 1.679, and b = sqrt(a). The five expressions are
-          // the responses in s for type steps 0 to 4. Steps 0 and 4 mirror a and b between
-          // numerator and denominator, step 1 carries no gain, step 2 multiplies the s term by a
-          // above and divides by a below, and step 3 has zeros at s = ±j.
-          constexpr double kBend[] = {3.5, 2.8, 2.8, 2.8, 4.0};
-          const double q = Analogue{rateHz}.bent(1.4, bandHz, kBend[step]), a = std::pow(10.0, gain / 40.0),
-                       b = std::sqrt(a);
+          const Analogue circuit{rateHz};
           for (double hz : {80.0, 290.0, 3000.0, 13000.0}) {
-            const auto s = Analogue{rateHz}.s(hz, bandHz), s2 = s * s;
-            const std::complex<double> expected[] = {
-                a * (s2 + b / q * s + a) / (a * s2 + b / q * s + 1.0), s / q / (s2 + s / q + 1.0),
-                (s2 + a / q * s + 1.0) / (s2 + s / (a * q) + 1.0), (s2 + 1.0) / (s2 + s / q + 1.0),
-                a * (a * s2 + b / q * s + 1.0) / (s2 + b / q * s + a)};
-            EXPECT_NEAR(gainDb(response, hz, rateHz), db(std::abs(expected[step])), 1e-4)
+            EXPECT_NEAR(gainDb(response, hz, rateHz), db(circuit.gain(hz, dials)), 1e-4)
                 << "type " << step << ", " << bandHz << " Hz, " << gain << " dB, rate " << rateHz << ", at "
                 << hz;
+          }
+        }
+}
+
+// Two filters and all three at once: the gain must be the product of their circuits. The bits of `in`
+// are 1 for the high-pass, 2 for the low-pass and 4 for the band.
+TEST(Filters, FiltersInTogetherAreTheirCircuitsInSeries) {
+  for (int type : {kBasic, kPro, kKey})
+    for (double rateHz : kRates)
+      for (int in : {3, 5, 6, 7})
+        for (int step = 0; step < 5; ++step) {
+          FilterDials dials;
+          // Over the five band types each pass filter goes through its three slopes.
+          if (in & 1) dials.hpf = PassDials{200.0, step % 3};
+          if (in & 2) dials.lpf = PassDials{3000.0, (step + 1) % 3};
+          if (in & 4) dials.band = BandDials{step, 900.0, 1.4, 9.0};
+          FiltersRig rig(type, rateHz);
+          rig.dial(dials);
+          const Samples output = rig.impulseResponse(0.1);
+          // The rig gives the impulse as the key too, and the key variant filters that one.
+          const Samples& response = type == kKey ? rig.keyOut : output;
+          // Basic takes the dials of the band, but the band stays out of its path.
+          if (type == kBasic) dials.band.reset();
+          const Analogue circuit{rateHz};
+          // None of these is 900 Hz, where the notch has no level to compare.
+          for (double hz : {100.0, 800.0, 3000.0, 13000.0}) {
+            EXPECT_NEAR(gainDb(response, hz, rateHz), db(circuit.gain(hz, dials)), 1e-4)
+                << "variant " << type << ", filters " << in << ", type " << step << ", rate " << rateHz
+                << ", at " << hz;
           }
         }
 }
